The workshop's status line works out the item on show in three different ways: one for the wheels, one for the four sticker places, and one for the Px part and the spoiler. The spoiler case also catches any tab number past it, so an extra panel with a status label would announce the spoiler's item and price as its own. Please have all seven tabs described in one place and read by the same rules, so that adding or reordering a tab is a single obvious change. The seven tabs must read exactly as today, and a tab the shop knows nothing about should leave its label alone.

The status label needs the same few facts for whichever tab is open: which item is being browsed, how many there are, whether it has a price, whether it is owned or in use, and which words say "in use". At present itemOf gathers them through three separate routes. Tab 0 returns early with the wheel data, tabs 1 to 4 go through a local families array, and whatever is left goes through a px flag that picks between the Px part and the spoiler.

The three routes ask the same questions but write them differently. The price check for wheels compares the index with ValorRodas.Length(), the sticker check compares it with f.prices.Length(), and the last route tests it.index == 0. Counts are just as scattered: 15 and 9 are assigned inside their branches, while the 1 for the Px part and the spoiler comes from the default in Item. A reader has to go through the whole function to learn what one tab shows.

The order of the tabs is also spread out. It lives partly in tab == 0, partly in the range 1 to 4 with its tab - 1 offset, and partly in tab == 5. The comment above families has to explain that tab 3 means the third entry. Inserting a tab between the stickers and the Px part would mean changing several conditions that nothing ties together.

There is also one wrong result. The last route has no upper bound: px is tab == 5, and every other number that reaches that point is treated as the spoiler. If a scene has an eighth panel with a status label, tab 7 takes o.IndexAerofolio, ValorAerofolio and the spoiler flags. With the spoiler at index 0, not owned, not in use and priced at 1500, the label gets the arguments "1", "1" and "money:1500.000000", which are the spoiler's words under somebody else's panel.

I want one table with one entry per tab, in tab order, and one piece of code that reads an entry. Each entry, a Shelf, holds the index, the count, the prices, the two flag arrays and the key for the in-use words. The wheels give "shop.equipped" as their key and the other entries take the default "shop.inUse", so that difference becomes data instead of a branch.

Prices are the one part that does not fit a plain table straight away, because the wheels and stickers keep an Array<float> while ValorPx and ValorAerofolio are single floats. A std::span<const float> covers both: a view of the array's vector, or a view of length 1 over the single float. The special rule that just item 0 of the Px part or spoiler has a price then follows from the length, and it uses the same bounds check as the other tabs. The class headers already rely on requires clauses, so the project builds as C++20 and std::span is available.

The flags stay as references to Array<bool>. A span is no use there, since the storage behind Array<bool> is a std::vector<bool>, which has no contiguous bools to point at. The at helper already answers false for an index outside the array, so the table's reader keeps calling it for both flags.

A smaller alternative is to keep the three routes and only add tab == 6 in front of the spoiler case. That would cure the eighth panel, but it would leave the order and the price rule written in three forms, and that is how the open-ended case arose. A switch with one case per tab would make the order visible, but each case would repeat the same assignments. The table removes the repetition as well.

The optional wheel shop needs care. Today a null rodas simply leaves price at null, so the wheels read as not for sale unless a flag says otherwise. I keep that by starting with an empty span and filling it only when rodas is set. An empty span fails the bounds check for every index, which gives the same null price without a separate test in the reader.

Lifetimes need a look too, because Item carries a pointer to the price. The table is local to itemOf and disappears when it returns, but the pointer is computed from the span's data, which is the shop's own storage. It therefore points into the Oficina or the SeleçaoRodas and not into the table, exactly as it does now. showStatus uses it immediately, before anything could resize those arrays.

For a tab with no entry, itemOf needs a way to say so. A default Item would print "1 of 1, not for sale", which is just as false as the spoiler's price. I return std::optional<Item>, and showStatus returns early when it is empty, so the label keeps whatever text the scene gave it. With the index, count and key now always coming from the table, the defaults in Item have no purpose, and I drop them so that "shop.inUse" is written as a default in one place only.

Two inputs show that known tabs keep their words. With RodasIndex at 7, five wheel prices and five wheel flags, the present code finds no price and both flags false, and it sends "8", "15" and "@shop.notForSale". The new reader sees index 7 against a span of length 5 and sends the same three arguments. For tab 3 with IndexAdesivosP2 at 2, a price of 300 and no flags set, both versions send "3", "9" and "money:300.000000"; the old one reads entry 2 of families, and the new one reads entry 3 of the table. For tab 7, by contrast, the spoiler's words give way to an untouched label.

The cost per call stays small. The table has seven entries of a few integers, pointers and references, built on the stack, where the sticker and extra tabs already build four today. The wheel tab used to return before that, so it does slightly more work than before, but nothing is allocated and no price or flag array is copied. That is not worth a cache that could go stale while the player browses.

A test should go through all seven tabs with distinct prices and indices, so that a swapped entry shows up at once, and check textArgs for each. It should cover the in-use, owned, priced and not-for-sale states, with "@shop.equipped" for the wheels and "@shop.inUse" for a sticker, and a Px index of 1 that reads as not for sale. One case should leave Rodas unset. The last case is an eighth panel with its own label, whose text and key should stay as the scene wrote them.

@@ -1,14 +1,16 @@
 /*
  * Each tick takes the first active panel as the current tab, and that number then drives the tab
- * marks, the status label and the camera. itemOf collects index, price and flags for the tab from
- * the two shop components and the class-wide mirrors in DataGame, and showStatus turns them into
- * label words. Shop state is only read here; the one state kept between ticks is the camera's
- * glide.
+ * marks, the status label and the camera. itemOf finds the tab's shelf in one table, filled from
+ * the two shop components and the class-wide mirrors in DataGame, and showStatus turns the item
+ * into label words; a label whose tab has no shelf keeps its words. Shop state is only read here;
+ * the one state kept between ticks is the camera's glide.
  */
 #include "game/shop/VitrineOficina.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
 
 // What the shop knows of the item on show in one tab.
 struct Item {
-    int index = 0, count = 1;
-    const float* price = nullptr;  // null: not for sale
-    bool owned = false, inUse = false;
+    int index, count;
+    const float* price;  // null: not for sale
+    bool owned, inUse;
+    const char* inUseKey;
+};
+
+// Where the goods of one tab are kept. Only index and count are copied; prices and flags are views
+// of the shop's own storage.
+struct Shelf {
+    int index, count;
+    std::span<const float> prices;  // may be shorter than count: the rest is not for sale
+    const Array<bool>& owned;
+    const Array<bool>& inUse;
     const char* inUseKey = "shop.inUse";
 };
 
@@ -37,51 +49,40 @@
     return i >= 0 && i < a.Length() && a[i];
 }
 
-Item itemOf(int tab, const Oficina& o, const SeleçaoRodas* rodas) {
-    Item it;
-    if (tab == 0) {
-        it.index = DataGame::RodasIndex;
-        it.count = 15;
-        if (rodas && it.index >= 0 && it.index < rodas->ValorRodas.Length())
-            it.price = &rodas->ValorRodas[it.index];
-        it.owned = at(DataGame::RodasBool, it.index);
-        it.inUse = at(DataGame::EquiparRodasBool, it.index);
-        it.inUseKey = "shop.equipped";
-        return it;
-    }
-    struct Family {
-        const Array<float>& prices;
-        int index;
-        const Array<bool>& owned;
-        const Array<bool>& inUse;
+// Nothing for a tab that has no shelf.
+std::optional<Item> itemOf(int tab, const Oficina& o, const SeleçaoRodas* rodas) {
+    // Without the wheel shop the wheels have no prices, so none is for sale.
+    std::span<const float> wheelPrices;
+    if (rodas) wheelPrices = rodas->ValorRodas.vector();
+    // One entry per tab, in the order of the tabs: tab 3 reads entry 3, the P2 family.
+    const Shelf shelves[] = {
+        // Wheels.
+        {DataGame::RodasIndex, 15, wheelPrices, DataGame::RodasBool, DataGame::EquiparRodasBool,
+         "shop.equipped"},
+        // The four sticker places.
+        {o.IndexAdesivos, 9, o.ValorAdesivos.vector(), DataGame::AdesivosBool,
+         DataGame::UsarAdesivosBool},
+        {o.IndexAdesivosP1, 9, o.ValorAdesivosP1.vector(), DataGame::AdesivosP1Bool,
+         DataGame::UsarAdesivosP1Bool},
+        {o.IndexAdesivosP2, 9, o.ValorAdesivosP2.vector(), DataGame::AdesivosP2Bool,
+         DataGame::UsarAdesivosP2Bool},
+        {o.IndexAdesivosP3, 9, o.ValorAdesivosP3.vector(), DataGame::AdesivosP3Bool,
+         DataGame::UsarAdesivosP3Bool},
+        // The Px part and the spoiler: a single price each, so just item 0 is for sale.
+        {o.IndexPx, 1, {&o.ValorPx, 1}, DataGame::PxBool, DataGame::UsarPxBool},
+        {o.IndexAerofolio, 1, {&o.ValorAerofolio, 1}, DataGame::AerofolioBool,
+         DataGame::UsarAerofolioBool},
     };
-    // The order must follow the tabs, since tab t reads entry t - 1: tab 3 gives the P2 family.
-    // Only the index is copied; prices and flags are references.
-    const Family families[] = {
-        {o.ValorAdesivos, o.IndexAdesivos, DataGame::AdesivosBool, DataGame::UsarAdesivosBool},
-        {o.ValorAdesivosP1, o.IndexAdesivosP1, DataGame::AdesivosP1Bool,
-         DataGame::UsarAdesivosP1Bool},
-        {o.ValorAdesivosP2, o.IndexAdesivosP2, DataGame::AdesivosP2Bool,
-         DataGame::UsarAdesivosP2Bool},
-        {o.ValorAdesivosP3, o.IndexAdesivosP3, DataGame::AdesivosP3Bool,
-         DataGame::UsarAdesivosP3Bool},
-    };
-    if (tab >= 1 && tab <= 4) {
-        const Family& f = families[tab - 1];
-        it.index = f.index;
-        it.count = 9;
-        if (f.index >= 0 && f.index < f.prices.Length()) it.price = &f.prices[f.index];
-        it.owned = at(f.owned, f.index);
-        it.inUse = at(f.inUse, f.index);
-        return it;
-    }
-    const bool px = tab == 5;
-    it.index = px ? o.IndexPx : o.IndexAerofolio;
-    // Just item 0 has a price; any other index ends up as not for sale.
-    if (it.index == 0) it.price = px ? &o.ValorPx : &o.ValorAerofolio;
-    it.owned = at(px ? DataGame::PxBool : DataGame::AerofolioBool, it.index);
-    it.inUse = at(px ? DataGame::UsarPxBool : DataGame::UsarAerofolioBool, it.index);
-    return it;
+    if (tab < 0 || tab >= std::ssize(shelves)) return std::nullopt;
+    const Shelf& s = shelves[tab];
+    const bool priced = s.index >= 0 && s.index < std::ssize(s.prices);
+    // The price points into the shop's storage, so it outlives the table.
+    return Item{s.index,
+                s.count,
+                priced ? s.prices.data() + s.index : nullptr,
+                at(s.owned, s.index),
+                at(s.inUse, s.index),
+                s.inUseKey};
 }
 
 void say(TextLabel& label, std::string key, std::vector<std::string> args) {
@@ -97,15 +98,17 @@
 }  // namespace
 
 void VitrineOficina::showStatus(int tab, TextLabel& label) const {
-    const Item it = itemOf(tab, *Loja, Rodas.get());
+    const std::optional<Item> it = itemOf(tab, *Loja, Rodas.get());
+    // A panel the shop knows nothing about keeps the words its label has.
+    if (!it) return;
     // In use wins over owned, and owned over the price. A price of 1500 becomes
     // "money:1500.000000".
-    std::string state = it.inUse   ? "@" + std::string(it.inUseKey)
-                        : it.owned ? std::string("@shop.owned")
-                        : it.price ? "money:" + std::to_string(*it.price)
-                                   : std::string("@shop.notForSale");
+    std::string state = it->inUse   ? "@" + std::string(it->inUseKey)
+                        : it->owned ? std::string("@shop.owned")
+                        : it->price ? "money:" + std::to_string(*it->price)
+                                    : std::string("@shop.notForSale");
     say(label, "shop.item",
-        {std::to_string(it.index + 1), std::to_string(it.count), std::move(state)});
+        {std::to_string(it->index + 1), std::to_string(it->count), std::move(state)});
 }
 
 void VitrineOficina::frame(int tab) {
